The tests pin the log's lock only for programs that come and go politely: one takes it, another is refused, the first lets go. Nothing checks a lock left by another computer, one cut short before its holder wrote into it, one whose file was removed or taken over while a window ran, or something in its place that is no lock. A mistake there would keep the program from starting, or let two windows write one list. Please cover these cases, including renewal and what remains on disk afterwards, without waiting for real minutes to pass. The program itself stays as it is.

The present `lockIsForOneHolder` follows two `LogLock` objects through an orderly life. `window` takes the lock, `commandLine` asks through a linked folder and is turned away without `refused()`, both give the same `serverName()`, and after `window.unlock()` the second one succeeds. The last lines show that a missing folder gives a lock that is refused. All of these steps depend on both holders behaving well.

The class promises much more than that. A lock is a file beside the list, named after the list with ".lock" at the end, and the folder may be shared by several computers, where a holder's process cannot be looked up. The lock is then judged by its age: `kStaleAfterMs` is five minutes, a window renews every `kRenewEveryMs`, which is one minute, and a file whose holder never wrote its lines counts as cut short after `kUnwrittenAfterMs`, which is ten seconds. The orderly test reaches none of these three limits.

An error here costs something in either direction. If an abandoned lock is not recognised, a power cut on one computer keeps the program from starting on another. If a living lock is taken for an abandoned one, two windows hold the same list and the later save works against the earlier one. That is why I want the age rule pinned on both sides of its limit.

The obvious difficulty is time, since a test cannot sit for five minutes. The limit is applied to the modification time of the lock file, so a small helper, `makeOlder`, opens an existing file and sets that time back by a given number of milliseconds. I prefer this to a sleep, which would be slow and still could not reach the long limit, and to a replaceable clock in `LogLock`, which would change the program for the sake of its test.

The other computer needs no second machine either. `kOtherHolder` holds the lines that `QLockFile` writes: process, program, computer, machine and boot. The computer it names is not the one that runs the test, so process 4711 can't be mistaken for a local one, and age is what decides. The constant sits beside `kSaved`, because both the age test and the lost-lock test use it.

Two inputs show the rule. With `kOtherHolder` in the lock file and an age of 240000 ms, which is `kStaleAfterMs` less one renewal, `tryLock()` must return false, `holderHost()` must be "another-computer" and the file must keep its bytes. With the same bytes at 360000 ms, `tryLock()` must return true. Under the present lines neither input is ever put to the program, so an error in either answer would pass unnoticed.

The empty lock file is a separate pair. At age 0 its holder may be about to write its lines, so it is left alone, and `holderHost()` is empty because the file names nobody. At 70000 ms, well past the ten seconds but far below five minutes, it must be taken. That second row is the one that tells the short limit from the long one. For the fresh empty file I don't assert `refused()`, because the class comment doesn't say outright how that state is reported.

Each age row that starts with a refusal continues: the file is made six minutes old and the same object asks again. This covers a program that tries once more after the holder has vanished. All rows then end alike: the lock file begins with this process's id, its time is recent, and `unlock()` leaves no file. Without that ending, a lock object that claimed success while the foreign lines stayed on disk could still pass.

Renewal gets a test of its own. I set the time of a held lock back by four minutes, call `renew()`, and compare through `readLockFile`. The bytes must be those written when the lock was taken, and the time must have moved forward by more than one renewal interval. I call `renew()` directly and leave the timer behind `keepFresh()` alone, because its one-minute interval would make the test slow and would say little more about the file.

The lost lock is the most delicate case. The file can be removed by hand, or another computer can take it over while this window still believes it holds it. In both cases `renewLockFile` must answer `NotOurs`, `renew()` must return false and `isLocked()` must turn false. After the removal a new `LogLock` takes the lock. After the takeover it is refused and names the other computer.

What `window.unlock()` does after the loss matters just as much. An unlock that simply deletes whatever lies at the path would remove the new holder's lock. So the test lets the next program ask first, then unlocks the first window, and then requires the lock file to be there still. After a takeover its bytes and its time must both be unchanged, since a stray renewal would extend the life of somebody else's lock.

Something that is no lock may also lie at the path. I use a folder and a file one byte longer than `kMaxLockFileBytes`, so 4097 bytes. `tryLock()` must fail with `refused()` true, the obstacle must stay, and once it is cleared the same object must succeed with `refused()` false. `readLockFile` is pinned beside it: 4096 bytes are read and 4097 are not, an empty file is read as empty, and a missing name, a folder, a pipe or a link gives nothing.

The orderly test gains a few checks of the file itself. The lock file exists while `window` holds the lock and is gone after its `unlock()`. An `unlock()` by `commandLine`, which took nothing, must leave the file in place. Another list in the same folder has its own lock, so `list.csv` can be taken while `commandLine` still holds the log. A short separate test covers a holder that goes out of scope without calling `unlock()`.

The remaining additions only support these tests. The header that declares `readLockFile` and `renewLockFile` is included by name, together with `QDateTime` and `<optional>`, and a `lockFile()` member beside `path()` spells the lock's name once. The existing checks keep their order and meaning. The new expectations rest on the limits and answers that the lock declares, and the age offsets are a whole minute away from the five-minute limit, so a slow machine should not tip a row to the other side.

@@ -1,4 +1,5 @@
 #include "store/HistoryLog.h"
+#include "store/LockFileAccess.h"
 #include "store/LogLock.h"
 #include "store/SharedLog.h"
 #include "survey/AddressList.h"
@@ -7,11 +8,14 @@
 
 #include "TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,20 @@
 
 // The window's list, as a guarded save writes it.
 const QByteArray kSaved = "198.18.0.7,pc07,02-00-00-00-00-07\r\n";
+
+// The lock of a window on another computer, in the lines QLockFile writes: process,
+// program, computer, machine and boot.
+const QByteArray kOtherHolder = "4711\nnetroscope\nanother-computer\nmachine-b\nboot-b\n";
+
+// Sets the time of a file that is there `ms` back from now, so that no test has to wait
+// for a lock to grow old.
+bool makeOlder(const QString& path, qint64 ms)
+{
+    QFile file(path);
+    return file.open(QFile::ReadWrite | QFile::ExistingOnly) &&
+           file.setFileTime(QDateTime::currentDateTimeUtc().addMSecs(-ms),
+                            QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -61,6 +79,16 @@
     void keptCopiesAreTheProgramsOwnAndFew_data();
     void keptCopiesAreTheProgramsOwnAndFew();
     void lockIsForOneHolder();
+    void lockEndsWithItsHolder();
+    void lockIsJudgedByItsAge_data();
+    void lockIsJudgedByItsAge();
+    void lockIsRenewedWhileHeld();
+    void lostLockIsLetGo_data();
+    void lostLockIsLetGo();
+    void lockIsRefusedWhereNoLockLies_data();
+    void lockIsRefusedWhereNoLockLies();
+    void onlyALockFileIsRead_data();
+    void onlyALockFileIsRead();
 
     void logPathInWritableProgramDir();
     void logPathFallsBackWhenProgramDirCannotBeCreated();
@@ -72,6 +100,8 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // The lock of the list "Netroscope.log" in the test's folder.
+    QString lockFile() const { return path(u"Netroscope.log.lock"_s); }
 };
 
 void TestHistoryLog::init()
@@ -478,16 +508,212 @@
     QVERIFY(QFile::link(m_dir->path(), path(u"linked"_s)));
     LogLock window(log);
     QVERIFY(window.tryLock());
+    QVERIFY(window.isLocked());
+    QVERIFY(QFile::exists(lockFile()));
     LogLock commandLine(path(u"linked/Netroscope.log"_s));
     QVERIFY(!commandLine.tryLock());
     QVERIFY(!commandLine.refused());
     QCOMPARE(commandLine.serverName(), window.serverName());
+    // Who took nothing lets go of nothing.
+    QVERIFY(!commandLine.isLocked());
+    commandLine.unlock();
+    QVERIFY(QFile::exists(lockFile()));
     window.unlock();
+    QVERIFY(!window.isLocked());
+    QVERIFY(!QFile::exists(lockFile()));
     QVERIFY(commandLine.tryLock());
     // A folder that takes no lock protects nothing and keeps nobody waiting.
     LogLock nowhere(path(u"missing/Netroscope.log"_s));
     QVERIFY(!nowhere.tryLock());
     QVERIFY(nowhere.refused());
+    // Another list in the same folder has a lock of its own.
+    LogLock otherList(path(u"list.csv"_s));
+    QVERIFY(otherList.tryLock());
+    QVERIFY(commandLine.isLocked());
+}
+
+void TestHistoryLog::lockEndsWithItsHolder()
+{
+    const QString log = path(u"Netroscope.log"_s);
+    {
+        LogLock window(log);
+        QVERIFY(window.tryLock());
+        QVERIFY(QFile::exists(lockFile()));
+    }
+    QVERIFY(!QFile::exists(lockFile()));
+    LogLock next(log);
+    QVERIFY(next.tryLock());
+}
+
+void TestHistoryLog::lockIsJudgedByItsAge_data()
+{
+    QTest::addColumn<QByteArray>("content"); // of the lock file found there
+    QTest::addColumn<int>("ageMs");
+    QTest::addColumn<bool>("taken");   // at the first try
+    QTest::addColumn<QString>("host"); // the holder's computer, when not taken
+
+    const QString other = u"another-computer"_s;
+    QTest::newRow("another computer's, just renewed") << kOtherHolder << 0 << false << other;
+    QTest::newRow("another computer's, renewals missed")
+        << kOtherHolder << LogLock::kStaleAfterMs - LogLock::kRenewEveryMs << false << other;
+    QTest::newRow("another computer's, abandoned")
+        << kOtherHolder << LogLock::kStaleAfterMs + LogLock::kRenewEveryMs << true << QString();
+    // A holder writes its lines at once: without them the lock is given up much sooner.
+    QTest::newRow("not written yet") << QByteArray() << 0 << false << QString();
+    QTest::newRow("cut short") << QByteArray()
+                               << LogLock::kUnwrittenAfterMs + LogLock::kRenewEveryMs << true
+                               << QString();
+}
+
+void TestHistoryLog::lockIsJudgedByItsAge()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, ageMs);
+    QFETCH(bool, taken);
+    QFETCH(QString, host);
+    QVERIFY(TestFiles::writeBytes(lockFile(), content));
+    QVERIFY(makeOlder(lockFile(), ageMs));
+
+    LogLock window(path(u"Netroscope.log"_s));
+    QCOMPARE(window.tryLock(), taken);
+    QCOMPARE(window.isLocked(), taken);
+    if (!taken) {
+        QCOMPARE(window.holderHost(), host);
+        QVERIFY(host.isEmpty() || !window.refused());
+        QCOMPARE(TestFiles::readBytes(lockFile()), content);
+        // Never renewed, the same lock is taken once it is old enough.
+        QVERIFY(makeOlder(lockFile(), LogLock::kStaleAfterMs + LogLock::kRenewEveryMs));
+        QVERIFY(window.tryLock());
+        QVERIFY(window.isLocked());
+    }
+
+    // The lock is now this program's in the file too, and goes with it.
+    const std::optional<LockFileSeen> own = readLockFile(lockFile());
+    QVERIFY(own.has_value());
+    QVERIFY2(own->bytes.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'),
+             own->bytes.constData());
+    QVERIFY(own->modified.msecsTo(QDateTime::currentDateTimeUtc()) < LogLock::kRenewEveryMs);
+    window.unlock();
+    QVERIFY(!QFile::exists(lockFile()));
+}
+
+void TestHistoryLog::lockIsRenewedWhileHeld()
+{
+    const QString log = path(u"Netroscope.log"_s);
+    LogLock window(log);
+    QVERIFY(window.tryLock());
+    const QByteArray own = TestFiles::readBytes(lockFile());
+    QVERIFY(makeOlder(lockFile(), LogLock::kStaleAfterMs - LogLock::kRenewEveryMs));
+    const std::optional<LockFileSeen> before = readLockFile(lockFile());
+    QVERIFY(before.has_value());
+
+    QVERIFY(window.renew());
+    QVERIFY(window.isLocked());
+    // Only its time has changed.
+    const std::optional<LockFileSeen> after = readLockFile(lockFile());
+    QVERIFY(after.has_value());
+    QCOMPARE(after->bytes, own);
+    QVERIFY(before->modified.msecsTo(after->modified) > LogLock::kRenewEveryMs);
+    LogLock commandLine(log);
+    QVERIFY(!commandLine.tryLock());
+}
+
+void TestHistoryLog::lostLockIsLetGo_data()
+{
+    QTest::addColumn<bool>("takenOver");
+    QTest::newRow("removed by hand") << false;
+    QTest::newRow("another computer's now") << true;
+}
+
+void TestHistoryLog::lostLockIsLetGo()
+{
+    QFETCH(bool, takenOver);
+    const QString log = path(u"Netroscope.log"_s);
+    LogLock window(log);
+    QVERIFY(window.tryLock());
+    const QByteArray own = TestFiles::readBytes(lockFile());
+    QVERIFY(QFile::remove(lockFile()));
+    std::optional<LockFileSeen> others;
+    if (takenOver) {
+        QVERIFY(TestFiles::writeBytes(lockFile(), kOtherHolder));
+        QVERIFY(makeOlder(lockFile(), LogLock::kRenewEveryMs));
+        others = readLockFile(lockFile());
+        QVERIFY(others.has_value());
+    }
+
+    QVERIFY(renewLockFile(lockFile(), own) == LockRenewal::NotOurs);
+    QVERIFY(!window.renew());
+    QVERIFY(!window.isLocked());
+    LogLock next(log);
+    QCOMPARE(next.tryLock(), !takenOver);
+
+    // The first window takes nothing from whoever holds the lock now.
+    window.unlock();
+    const std::optional<LockFileSeen> left = readLockFile(lockFile());
+    QVERIFY(left.has_value());
+    if (takenOver) {
+        QCOMPARE(left->bytes, kOtherHolder);
+        QCOMPARE(left->modified, others->modified);
+        QCOMPARE(next.holderHost(), u"another-computer"_s);
+    } else {
+        QVERIFY(next.isLocked());
+    }
+}
+
+void TestHistoryLog::lockIsRefusedWhereNoLockLies_data()
+{
+    QTest::addColumn<int>("size"); // of the file in the lock's place; -1: a folder
+    QTest::newRow("a folder") << -1;
+    QTest::newRow("a file longer than any lock") << int(kMaxLockFileBytes) + 1;
+}
+
+void TestHistoryLog::lockIsRefusedWhereNoLockLies()
+{
+    QFETCH(int, size);
+    const bool folder = size < 0;
+    QVERIFY(folder ? QDir().mkdir(lockFile())
+                   : TestFiles::writeBytes(lockFile(), QByteArray(size, 'x')));
+
+    LogLock window(path(u"Netroscope.log"_s));
+    QVERIFY(!window.tryLock());
+    QVERIFY(window.refused());
+    QVERIFY(!window.isLocked());
+    // What lies there is left as it is.
+    QCOMPARE(QFileInfo(lockFile()).isDir(), folder);
+    QVERIFY(folder || QFileInfo(lockFile()).size() == size);
+
+    // Once it is cleared away, the lock can be taken as ever.
+    QVERIFY(folder ? QDir().rmdir(lockFile()) : QFile::remove(lockFile()));
+    QVERIFY(window.tryLock());
+    QVERIFY(!window.refused());
+}
+
+void TestHistoryLog::onlyALockFileIsRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size"); // of what is read; -1: nothing is
+    QTest::newRow("as long as a lock may be") << u"full"_s << int(kMaxLockFileBytes);
+    QTest::newRow("one byte longer") << u"long"_s << -1;
+    QTest::newRow("not written yet") << u"empty"_s << 0;
+    QTest::newRow("missing") << u"missing"_s << -1;
+    QTest::newRow("folder") << u"adir"_s << -1;
+    QTest::newRow("FIFO") << u"afifo"_s << -1;
+    QTest::newRow("link") << u"alink"_s << -1;
+}
+
+void TestHistoryLog::onlyALockFileIsRead()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QVERIFY(TestFiles::writeBytes(path(u"full"_s), QByteArray(kMaxLockFileBytes, 'x')));
+    QVERIFY(TestFiles::writeBytes(path(u"long"_s), QByteArray(kMaxLockFileBytes + 1, 'x')));
+    QVERIFY(TestFiles::writeBytes(path(u"empty"_s), QByteArray()));
+    QVERIFY(QDir(m_dir->path()).mkdir(u"adir"_s));
+    QCOMPARE(::mkfifo(QFile::encodeName(path(u"afifo"_s)).constData(), 0644), 0);
+    QVERIFY(QFile::link(path(u"full"_s), path(u"alink"_s)));
+
+    const std::optional<LockFileSeen> seen = readLockFile(path(name));
+    QCOMPARE(seen ? int(seen->bytes.size()) : -1, size);
 }
 
 void TestHistoryLog::logPathInWritableProgramDir()
